The command line accepts the values of --replay, --host and --join only as a separate word. Someone who types --host=7788 or --replay=match.file, as many programs allow, is told that the option is unknown.

Please accept the equals-sign form for these three options, with the same checks and the same result as the spaced form. An equals sign with no value after it should be refused as wrong use. The help text should mention the new form. The spaced form must keep working as it does today, and --help and --version still take no value.

answerCommandLine stores argv[1] in option and compares that whole word with "--host", "--join" and "--replay". The value is always read from argv[2], and argc decides whether the number of words is right. A word such as --host=7788 equals none of those literals, so no branch claims it and it ends in the unknown-option report. That is misleading, because the option exists and only the way its value is attached is unfamiliar.

The cause is that option name, value and word count are all taken directly from argc and argv in each branch. I could add a prefix test for "--host=" and its two siblings next to the present comparisons, but then each branch would have two ways to find its value and two ways to count words. I prefer to take the first argument apart once, before any branch runs, and let the three branches work on the result. A small struct, AskedOption, holds the name, the value or a null pointer, whether the value was attached with an equals sign, and whether surplus words follow.

The split happens at the first equals sign in argv[1]. A replay file whose own name contains an equals sign therefore works: --replay=a=b gives the name --replay and the value a=b. In the spaced form, argv[2] is not searched at all, so --replay a=b keeps its value whole as it does now. The value can stay a const char* into argv[1], because the rest of that word is already terminated.

The word count differs between the forms. With a spaced value the third word is the value and anything after it is surplus, so surplus means argc > 3. With an attached value, any second word after the program name's first argument is already too much, so surplus means argc > 2. Keeping this in the splitting function means that --host=7788 9000 is refused with the existing --host message instead of silently dropping 9000.

For --host, take the input --host=7788. At present argc is 2 and option is the whole word, so the --host branch is skipped and the call ends as wrong use. With the split, the name is --host and the value is 7788, parsePort receives "7788", and online becomes a hosting request on port 7788, exactly as for --host 7788. A bare --host has a null value and still yields port 0, which OnlineRequest documents as the port from the settings. For --host= the value is an empty string, not a null pointer, so it goes to parsePort. Its contract is to return nothing for anything but a decimal port from 1 to 65535, so the use is refused and not mistaken for a bare --host.

For --join, the branch passes the value to OnlineAddress::parse and keeps it as typed in the request, just as it does with argv[2] today. The parse must run only when there is a value and no surplus, because the error message appends a reason only if error has been filled. Checking the null pointer and the surplus flag first preserves that: a wrong word count still gives no reason, while a malformed attached address gives the one from the parser. An empty address after --join= goes through the same parser, which returns nothing for text that is no address.

--replay needs one more rule, since this branch does not check its value. If --replay= put an empty string into replayFile, the caller would probably see no replay and start the ordinary game, which hides the mistake. I refuse an empty attached value there with the existing message that --replay takes one file. An empty separate word, as in --replay "", is accepted today, and I leave that alone because the spaced form is meant to keep its behaviour. That is the reason for recording whether the value was attached.

--help and --version need care because they take no value. If they were compared with the split name, --help=x would match --help with argc equal to 2 and print the help as a success. So I compare these two with the whole of argv[1]. The input --help=x then stays an unknown option, and --help x still falls to the report below, as the comment there describes.

The usage text has to say that the form exists, so I add a short paragraph after the --join entry with --host=7788 and --replay=FILE as examples. The existing usage lines stay as they are. The comment at the top of the file also gains a sentence about where a value may stand. The signature does not change, so main.cpp goes on passing replayFile and Game::onlineAsked as before.

Tests should pin down that each of the three options gives the same out-parameters in both forms, and that --replay=a=b keeps the second equals sign. They should also check that --host=, --join= and --replay= return status 2 and leave the out-parameters untouched, and that an attached value followed by another word is refused. Finally, --help=x should return status 2, and a bare --host should still ask for port 0.

@@ -2,7 +2,8 @@
  * Decides from the first two arguments what the program does before start-up. A returned number is
  * the exit status after printing, and nothing means the game runs. --host, --join and --replay
  * fill their out-parameters, --help and --version print to standard output, and every other use
- * prints a reason and the usage to standard error.
+ * prints a reason and the usage to standard error. The value of --host, --join or --replay is the
+ * next argument or, after an equals sign, the rest of the option's own word.
  */
 #include "shell/CommandLine.h"
 
@@ -28,6 +29,9 @@
     "  --join ADDRESS[:PORT]\n"
     "                 join the online match hosted at ADDRESS (port 7788 unless given)\n"
     "\n"
+    "The value of --replay, --host or --join may also follow an equals sign instead\n"
+    "of a space, as in --host=7788 or --replay=FILE.\n"
+    "\n"
     "Player 1: W A S D move, G dashes and throws, H lobs.\n"
     "Player 2: the arrow keys move, Right Ctrl or numeric pad 1 dashes and throws,\n"
     "Right Shift or numeric pad 2 lobs. On a pad: the D-pad moves, A dashes and\n"
@@ -35,16 +39,37 @@
     "Escape (or X on player 1's pad) pauses; Return (or Start) chooses in the menus.\n"
     "Every match is kept as a replay; the main menu's Replays page lists them.\n";
 
+// The first argument taken apart, together with the value given for it.
+struct AskedOption {
+    std::string_view name;  // without the equals sign and what follows it
+    const char* value;      // null when none is given; empty for "--host="
+    bool attached;          // the value follows an equals sign in the same word
+    bool surplus;           // more words follow than the option and one value
+};
+
+// Only the first equals sign separates, so an attached file name may contain others. A value in a
+// word of its own is not searched for one. Needs at least one argument.
+AskedOption splitOption(int argc, const char* const* argv) {
+    const std::string_view word = argv[1];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        return AskedOption{word.substr(0, equals), argv[1] + equals + 1, true, argc > 2};
+    }
+    return AskedOption{word, argc > 2 ? argv[2] : nullptr, false, argc > 3};
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::string& replayFile,
                                      std::optional<OnlineRequest>& online) {
     // Without arguments the game runs and both out-parameters stay as the caller set them.
     if (argc < 2) return std::nullopt;
-    const std::string_view option = argv[1];
-    if (option == "--host") {
-        const std::optional<std::uint16_t> port =
-            argc == 2 ? std::uint16_t{0} : argc == 3 ? OnlineAddress::parsePort(argv[2]) : std::nullopt;
+    const AskedOption asked = splitOption(argc, argv);
+    if (asked.name == "--host") {
+        // "--host=" has an empty value, which is no port; only a bare --host leaves the port open.
+        const std::optional<std::uint16_t> port = asked.surplus ? std::nullopt
+                                                  : asked.value ? OnlineAddress::parsePort(asked.value)
+                                                                : std::uint16_t{0};
         if (!port) {
             std::fprintf(stderr, "korvandeltix: --host takes no more than a port from 1 to 65535\n%s", USAGE);
             return WRONG_USE;
@@ -52,29 +77,33 @@
         online = OnlineRequest{true, *port, {}};
         return std::nullopt;
     }
-    if (option == "--join") {
+    if (asked.name == "--join") {
         std::string error;
-        // The address is only checked here; argv[2] is kept as typed for the later connection.
-        if (argc != 3 || !OnlineAddress::parse(argv[2], 1, error)) {
+        // The address is only checked here; the value is kept as typed for the later connection.
+        if (!asked.value || asked.surplus || !OnlineAddress::parse(asked.value, 1, error)) {
             // error is filled only by the parse, so the ": " separator appears only when it gave a
             // reason; a wrong word count prints none.
             std::fprintf(stderr, "korvandeltix: --join takes one ADDRESS[:PORT]%s%s\n%s", error.empty() ? "" : ": ",
                          error.c_str(), USAGE);
             return WRONG_USE;
         }
-        online = OnlineRequest{false, 0, argv[2]};
+        online = OnlineRequest{false, 0, asked.value};
         return std::nullopt;
     }
-    if (option == "--replay") {
-        if (argc == 3) {
-            replayFile = argv[2];
+    if (asked.name == "--replay") {
+        // An equals sign with nothing after it names no file.
+        const bool nameless = asked.attached && *asked.value == '\0';
+        if (asked.value && !asked.surplus && !nameless) {
+            replayFile = asked.value;
             return std::nullopt;
         }
         std::fprintf(stderr, "korvandeltix: --replay takes one file\n%s", USAGE);
         return WRONG_USE;
     }
-    const bool help = option == "--help" || option == "-h";
-    const bool version = option == "--version" || option == "-v";
+    // These take no value, so the whole word has to match: "--help=x" is an unknown option.
+    const std::string_view word = argv[1];
+    const bool help = word == "--help" || word == "-h";
+    const bool version = word == "--version" || word == "-v";
     // --help or --version followed by more words is not accepted and falls to the unknown-option
     // report below.
     if (argc == 2 && help) {
